Opening the combo box's drop-down leaves the list at its last scroll position, so the entry matching the editor's text can be out of sight. When the list search finds that text, the list should open with its entry on show, so users see where their current value stands.

`ToggleDropDown` opens a closed list by calling `Twb_PopForm::PopupAt` and does nothing about `FirstLine`, so the list appears wherever it was last scrolled. The editor's text can change without the list moving: `SetText` on the combo box writes only to `Editor`, and the number selection window does use it to put in a count. The text can therefore match an entry that is outside the rows on show when the list opens.

I do the scrolling at the moment of opening rather than in `SetText`. The player can also type into the editor, and entries may be added after the text is set, so only the opening sees the final state of both. `SelectIndex` is no substitute, because it accepts only entries already on show and fires `OnSelect`, while opening a list should not count as a choice. A small file-local helper is enough: `FirstLine`, `VisibleLines` and `FirstToThumb` are public members of `TB_SelectForm`, so the class declaration stays as it is. The helper moves the list by the fewest lines needed, and an entry already on show leaves the player's scroll position alone.

Take twelve entries, "1" to "12", with `FirstLine` at 0, `VisibleLines` at 9 and the editor holding "12". Today the list opens on "1" to "9". With the change, the index is 11, which is not below 0 + 9, so `FirstLine` becomes 11 - 9 + 1 = 3 and "12" is the last row on show. If `FirstLine` is 3 and the text is "1", the index 0 lies above the view and `FirstLine` becomes 0. In both cases `FirstToThumb` then moves the thumb to match, so the next drag starts from the right place.

If the text matches no entry, `IndexOf` gives -1 and the position stays as it was. `IndexOf` searches only the first 256 entries, so a later match counts as not found, and with duplicates the first one is brought into view. The index never exceeds 255, so the conversion to `uint16_t` is safe. Closing an open list does not scroll it. A test should pin down both directions, an entry already on show, a text that is not in the list, and that opening does not change `SelectedIndex`.

@@ -30,6 +30,16 @@
 
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Scrolls by the fewest lines that put the entry on show, and the thumb with them. An entry
+// already on show, or the index -1, leaves the list where it is.
+void ScrollIntoView(TB_SelectForm& list, int32_t index) {
+  const int32_t first = list.FirstLine;
+  if (index < 0 || (index >= first && index < first + list.VisibleLines)) return;
+  // With nine lines on show, entry 11 gives a FirstLine of 3 and is the last of them.
+  list.FirstLine = uint16_t(index < first ? index : index - list.VisibleLines + 1);
+  list.FirstToThumb();
 }
 
 }  // namespace
@@ -236,6 +246,9 @@
   if (DropDown->Visible) {
     if (MenuHandler) MenuHandler->HideLater(DropDown);
   } else {
+    // The text may have been typed or set since the list was last open, so its entry is looked up
+    // now. This only scrolls: nothing is selected and OnSelect does not fire.
+    ScrollIntoView(*DropDown, IndexOf(GetText()));
     Twb_PopForm::PopupAt(*DropDown, Left, Top);
   }
 }
